The dashboard offers four ranges, but the tests treat them unevenly. The on-screen walk through real sales stops at the week, the empty-answer rule is checked for today and the week only, and nothing pins the selector's order or what an unknown range key means. Offline, no test proves that each range reads its own stored copy rather than another's. Please cover every range: its bounds across month and year ends, its figures without server data, the month on screen, and its stored copy offline, including one from an earlier business day.

The dashboard keeps a separate state per range: separate bounds, a separate server answer and a separate stored copy. The checks I start from do not follow that shape. The bounds table names all four keys, but the figures rule tries an empty map with "today" and "week" only, and the walk through real sales ends with the week's screenshot. A mistake that touches only the month or only yesterday can therefore pass in those places.

The root of it is that the cases are written range by range by hand, so a range is covered only where somebody thought of it. dashboardRanges() already returns the keys in the selector's order, and it is part of the dashboard's declared rules. I iterate over it wherever the same expectation applies to each range. I also pin the list itself once, because a loop over a list that has silently lost an entry would still be green.

The bounds table gets four more rows rather than a second table, since the existing row format already says what is needed. Three of them are calendar edges: a week that starts in the previous year, yesterday falling on a leap day, and a month that begins right after that leap day. The fourth uses the key "quarter", which is not a range. The declared contract of dashboardBounds says that an unknown key is today, and no row exercises that so far.

As a worked example, take the week at 2027-01-03T10:00:00Z. At UTC+3 it is still 3 January, whose business day starts at 2027-01-02T21:00:00Z. Seven days including today begin six days before that, at 2026-12-27T21:00:00Z, and the end is a minute past now, 10:01. The present table has a week in mid-December only, so an error in crossing the year in that range goes unnoticed. With the new row, such an error fails with the instant and the key in its message.

Literal rows are good for reading but weak at stating relations, so I add a separate test for those. For each of four instants it checks that a range starts at 00:00 of a business day, that from lies before to, and that the end is now plus sixty seconds, except for yesterday, which ends at today's start. It also ties yesterday to one day before that start and the week to six, and requires the month to start on day 1, not after today.

The instants in that test are chosen around 21:00 UTC, where the business day turns. 20:59 and 21:00 on 15 December belong to different business days. 21:00 on 31 December is the first moment of the new year at UTC+3, when the day's start equals now and the month starts at that same instant. An implementation that compares with the wrong strictness would put 21:00 on the previous day, and dateTimeKsa(start) would then show another date than dateKsa(now).

For the figures rule I replace the single "week" line with a loop that still includes the week. With the local figures of three invoices and 90.0 in sales, today must give count 3, sales 90 and average 30, and each other range must give zeros. Under the present line, a change that let the month fall back to this device's sales would report 3 invoices and still pass. Under the loop it fails with "month" in the message.

The month on screen needs some care about what may be expected. The three sales are made within the month's bounds, so the server's count is at least 3. I do not assert exactly 3, because a month can reach further back than the week, and older demo sales would be legitimate. The tile is instead compared with the server's own count. The month is also not a single day, so it must have no hours chart, and the selector must show it as chosen.

After that walk all four ranges have been loaded online, so each should have left a stored copy. I wait for the copies instead of reading them at once, since the moment of the write relative to the end of loading is something I would rather not assume. The month's copy is then compared with the data on screen. That covers the online half: the figures are stored under the range they belong to.

The offline half gets its own test instead of more steps in the existing offline test. I write copies with the counts 11, 12, 13 and 14 for the four ranges before showing any of them, because a shared key only becomes visible once all the writes have happened. If the ranges shared one copy, today would show 14 instead of 11. For the week the test expects count 13, sales of 162.50 and an average of 12.50.

The same test looks at the age of a copy. Copies are first stamped with the first instant of the current business day, which is not an earlier day, so showsEarlierCopy() must be false. Then each copy is rewritten one second earlier and loaded again, and now it must be true, with the note from earlierCopyNote. Placing the two stamps on either side of the boundary catches a wrong comparison that an hour's distance would miss.

For the copies from today I only require that some offline note is shown. The wording probably differs between today and the longer ranges, and I have no reason to fix the exact text for each of them here. The note for an earlier day is different: its text comes from a function that the screen declares for exactly this purpose, so comparing with its result adds no second copy of the wording.

A small third test covers the stored document itself. For each range it writes a copy with nested payment rows, reads it back, and expects the same figures and the same fetch time. Then it stores the bare figures without a time, and readCopy must return nothing, because a copy that cannot be dated could pass as current. I open the dashboard first, so that its own load of today is finished and cannot overwrite what the test writes.

The offline test moves to a range with setRange, waits for loading to end and then runs load() explicitly. For today setRange probably does nothing, because that range is already selected, so the explicit load is what makes the freshly written copy appear. The remaining weakness is a run that crosses midnight at UTC+3 between taking the day's start and the check. I accept that, because freezing the clock could disturb the session and the timers of the whole shell. The opening comment also changes, so that it speaks of each range's copy.

@@ -1,6 +1,6 @@
 // The dashboard: its range bounds on the UTC+3 business clock, the figures and cards from the server's
-// app_dashboard (checked against sales made through the sales service), the stored copies offline, the
-// status pills per role.
+// app_dashboard (checked against sales made through the sales service), each range's stored copy offline,
+// the status pills per role.
 #include "dashboard_case.h"
 
 #include "core/api.h"
@@ -67,10 +67,40 @@
              {"2026-11-30T21:30:00Z", "month", "2026-11-30T21:00:00Z", "2026-11-30T21:31:00Z"},
              {"2026-12-15T10:00:00Z", "month", "2026-11-30T21:00:00Z", "2026-12-15T10:01:00Z"},
              {"2027-01-01T00:00:00Z", "month", "2026-12-31T21:00:00Z", "2027-01-01T00:01:00Z"},
+             // Across the end of a year and around a leap day.
+             {"2027-01-03T10:00:00Z", "week", "2026-12-27T21:00:00Z", "2027-01-03T10:01:00Z"},
+             {"2028-03-01T10:00:00Z", "yesterday", "2028-02-28T21:00:00Z", "2028-02-29T21:00:00Z"},
+             {"2028-03-31T10:00:00Z", "month", "2028-02-29T21:00:00Z", "2028-03-31T10:01:00Z"},
+             // An unknown key is today.
+             {"2026-12-15T10:00:00Z", "quarter", "2026-12-14T21:00:00Z", "2026-12-15T10:01:00Z"},
          }) {
         const DashBounds b = dashboardBounds(QString::fromLatin1(c.range), utc(c.now));
         EXPECT_EQ(b.from, utc(c.from)) << c.now << " " << c.range;
         EXPECT_EQ(b.to, utc(c.to)) << c.now << " " << c.range;
+    }
+}
+
+// The ranges against each other, at instants around the turn of the business day, a month and a year.
+TEST(DashboardBounds, EveryRangeStartsWithABusinessDay)
+{
+    EXPECT_EQ(dashboardRanges(), (QStringList{u"today"_s, u"yesterday"_s, u"week"_s, u"month"_s}));
+    for (const char *text : {"2026-12-15T20:59:00Z", "2026-12-15T21:00:00Z", "2028-02-29T21:30:00Z",
+                             "2026-12-31T21:00:00Z"}) {
+        const QDateTime now = utc(text);
+        const QDateTime start = businessDayStart(now);
+        EXPECT_EQ(dateTimeKsa(start), dateKsa(now) + u"  00:00"_s) << text;
+        for (const QString &range : dashboardRanges()) {
+            const DashBounds b = dashboardBounds(range, now);
+            EXPECT_LT(b.from, b.to) << text << " " << range.toStdString();
+            EXPECT_EQ(b.from, businessDayStart(b.from)) << text << " " << range.toStdString();
+            EXPECT_EQ(b.to, range == u"yesterday"_s ? start : now.addSecs(60)) << text << " " << range.toStdString();
+        }
+        EXPECT_EQ(dashboardBounds(u"today"_s, now).from, start) << text;
+        EXPECT_EQ(dashboardBounds(u"yesterday"_s, now).from, start.addDays(-1)) << text;
+        EXPECT_EQ(dashboardBounds(u"week"_s, now).from, start.addDays(-6)) << text;
+        const QDateTime month = dashboardBounds(u"month"_s, now).from;
+        EXPECT_EQ(ksa(month).date().day(), 1) << text;
+        EXPECT_LE(month, start) << text;
     }
 }
 
@@ -98,7 +128,14 @@
     EXPECT_EQ(device.count, 3);
     EXPECT_EQ(device.sales, 90);
     EXPECT_EQ(device.average, 30);
-    EXPECT_EQ(dashboardFigures({}, "week", local).count, 0);
+    // Today alone falls back to this device's sales: in the other ranges an empty map is zeros.
+    for (const QString &range : dashboardRanges()) {
+        const bool today = range == u"today"_s;
+        const DashFigures f = dashboardFigures({}, range, local);
+        EXPECT_EQ(f.count, today ? 3 : 0) << range.toStdString();
+        EXPECT_EQ(f.sales, today ? 90 : 0) << range.toStdString();
+        EXPECT_EQ(f.average, today ? 30 : 0) << range.toStdString();
+    }
     EXPECT_EQ(dashboardFigures({{"sales", "12.5"}, {"count", "2"}, {"vat", true}}, "month", local).average, 6.25);
 
     EXPECT_EQ(dashboardGreeting(utc("2026-12-15T08:59:00Z"), u"ريم"_s), u"صباح الخير، ريم"_s);
@@ -200,6 +237,22 @@
     EXPECT_EQ(s->findChild<HoursChart *>("hoursChart"), nullptr);
     EXPECT_EQ(s->rangeRow()->selected(), u"week"_s);
     screenshot("dashboard_week_light");
+
+    // The month holds at least these sales, and has no hours card either.
+    s->setRange(u"month"_s);
+    ASSERT_TRUE(waitUntil([&] { return !s->loading() && s->data(); }));
+    const qint64 monthly = intOf(s->data()->value("count"));
+    EXPECT_GE(monthly, 3);
+    EXPECT_EQ(tile(s, "countTile"), QString::number(monthly));
+    EXPECT_EQ(s->findChild<HoursChart *>("hoursChart"), nullptr);
+    EXPECT_EQ(s->rangeRow()->selected(), u"month"_s);
+    // Every range shown has left its copy.
+    for (const QString &range : dashboardRanges())
+        EXPECT_TRUE(waitUntil([&] { return DashboardScreen::readCopy(services().store(), range).has_value(); }))
+            << range.toStdString();
+    const auto monthCopy = DashboardScreen::readCopy(services().store(), u"month"_s);
+    ASSERT_TRUE(monthCopy);
+    EXPECT_EQ(monthCopy->figures, *s->data());
 }
 
 TEST_F(DashboardTest, OfflineFallsBackToTheCopyOrThisDevicesSales)
@@ -247,6 +300,63 @@
     EXPECT_EQ(tile(s, "countTile"), u"1"_s);
     EXPECT_EQ(note(s), u"بدون إنترنت — الأرقام من فواتير هذا الجهاز"_s);
     screenshot("dashboard_offline_light");
+}
+
+// Offline each range shows the copy stored for it, not another range's; one taken before the start of the
+// business day says when it was taken, whatever the range.
+TEST_F(DashboardTest, EachRangeShowsItsOwnCopyOffline)
+{
+    DashboardScreen *s = open();
+    goOffline();
+    const auto store = [&](const QString &range, int count, const QDateTime &at) {
+        const QJsonObject figures{{"sales", count * 12.5}, {"count", count}, {"vat", count * 1.5}};
+        return runTask(services().store().write(DashboardScreen::storeKey(range), DashboardScreen::copyDocument(figures, at)));
+    };
+    const QDateTime start = businessDayStart(Clock::now());
+    const QDateTime before = start.addSecs(-1);
+    // All the copies are written before any is shown, each with a count of its own.
+    int count = 10;
+    for (const QString &range : dashboardRanges())
+        ASSERT_TRUE(store(range, ++count, start));
+    count = 10;
+    for (const QString &range : dashboardRanges()) {
+        SCOPED_TRACE(range.toStdString());
+        ++count;
+        s->setRange(range);
+        ASSERT_TRUE(waitUntil([&] { return !s->loading(); }));
+        runTask(s->load());
+        EXPECT_EQ(s->range(), range);
+        EXPECT_EQ(tile(s, "countTile"), QString::number(count));
+        EXPECT_EQ(tile(s, "salesTile"), money(count * 12.5) + u" ⃁"_s);
+        EXPECT_EQ(tile(s, "averageTile"), money(12.5) + u" ⃁"_s);
+        EXPECT_FALSE(s->showsEarlierCopy());
+        EXPECT_FALSE(note(s).isEmpty());
+
+        ASSERT_TRUE(store(range, count, before));
+        runTask(s->load());
+        EXPECT_EQ(tile(s, "countTile"), QString::number(count));
+        EXPECT_TRUE(s->showsEarlierCopy());
+        EXPECT_EQ(note(s), DashboardScreen::earlierCopyNote(before, true));
+    }
+}
+
+// A copy comes back as it was written; figures stored without their time are no copy.
+TEST_F(DashboardTest, CopiesComeBackAsWritten)
+{
+    open();
+    const QDateTime taken = utc("2024-12-15T21:30:00Z");
+    for (const QString &range : dashboardRanges()) {
+        SCOPED_TRACE(range.toStdString());
+        const QJsonObject figures{{"count", 2}, {"sales", "12.5"}, {"by_payment", QJsonArray{QJsonObject{{"method", range}}}}};
+        const QString key = DashboardScreen::storeKey(range);
+        ASSERT_TRUE(runTask(services().store().write(key, DashboardScreen::copyDocument(figures, taken))));
+        const auto copy = DashboardScreen::readCopy(services().store(), range);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->figures, figures);
+        EXPECT_EQ(copy->fetchedAt, taken);
+        ASSERT_TRUE(runTask(services().store().write(key, figures)));
+        EXPECT_FALSE(DashboardScreen::readCopy(services().store(), range).has_value());
+    }
 }
 
 TEST_F(DashboardTest, PillsFollowTheOperatorsSections)
